The data file tests do not cover appending whole records to a file that must already exist, although the programs can do this through `LockedAppend` and `AppendToExistingFile`. Add tests showing that such appends keep the old contents and add the new bytes in order and unaltered. They should also show that a missing file ends the program with status 2 and is not created. A regression here would damage saved data unnoticed.

The comment above `FilesTest` lists what the fixture runs on real files: `DataFile`, `ReadWholeFile` and `ReplaceFileAtomically`. `common/data/files.h` also declares a separate way to write, for appending whole records under an exclusive lock. That is the class `LockedAppend`, with the function `AppendToExistingFile` for a single append. Its contract differs from that of an ordinary open: the file must already exist, and a missing one is a `FileError` with number 2. None of this is pinned down in this fixture, so an implementation that truncated the file or created a missing one would still pass here.

I want the new cases in this fixture because it already gives each test an empty folder, and `Put` and `ReadWholeFile` are enough to set up and inspect a file. Going through `DataFile` with `FileMode::Append` would not serve, since that is a different entry point with its own rules. I also leave out competing processes. Showing that one writer waits for another needs a second process and some timing, which would make the test slow or unreliable for little gain.

The first case is the single append. With `records` holding `one\r\n`, appending the five bytes `t\0o\r\n` must leave ten bytes, the old five followed by the new five. The zero byte is there on purpose, because code that treated the bytes as a C string would stop after the `t`. Both the appended view and the expected string therefore need an explicit length. The CR LF pairs would expose any translation of line ends.

The second case keeps one `LockedAppend` open for two records, one with `sync` false and one with `sync` true, so both values of that argument are used. After `Close` it appends a fourth line through `AppendToExistingFile`. Starting from `one\n`, the result must be `one\ntwo\nthree\nfour\n`. The last append also relies on the lock being given up at `Close`. If the lock stayed held, that append would probably wait forever, so the failure would be a hanging test and not a wrong string. I read the file only once all the appends are done, so the test does not depend on how reading interacts with a held lock.

The third case starts in the empty folder. `RunProgram` turns the `FileError` into an outcome, so the status must be 2, the same number that the convention gives for a missing file. I do not compare the error line, because the header promises only the number for this call. Constructing `LockedAppend` directly must throw `FileError` as well. The check that `records` still does not exist comes after both attempts, so it covers a file created by either of them. Finally, the comment above the fixture has to name the two append interfaces, or its list would be incomplete.

@@ -12,8 +12,9 @@
 namespace kvizomat {
 namespace {
 
-// Runs DataFile, ReadWholeFile and ReplaceFileAtomically on real files, and RunProgram on bodies
-// that end the program or just return. The ScratchFolder member is built before each test body and
+// Runs DataFile, ReadWholeFile, ReplaceFileAtomically, LockedAppend and AppendToExistingFile on
+// real files, and RunProgram on bodies that end the program or just return.
+// The ScratchFolder member is built before each test body and
 // destroyed after it, so relative names and the entry counts of "." see only what that test laid
 // down. Errors are seen in two ways: as the status and error line of a ProgramOutcome, or directly
 // as a thrown FileError.
@@ -71,6 +72,32 @@
     EXPECT_EQ(ReadWholeFile("data"), std::string("abc\0d", 5));
 }
 
+TEST_F(FilesTest, AppendsToAnExistingFile) {
+    Put("records", "one\r\n");
+    // The explicit lengths keep the zero byte and what follows it.
+    AppendToExistingFile("records", std::string_view("t\0o\r\n", 5));
+    EXPECT_EQ(ReadWholeFile("records"), std::string("one\r\nt\0o\r\n", 10));
+}
+
+TEST_F(FilesTest, ALockedAppendTakesSeveralRecords) {
+    Put("records", "one\n");
+    LockedAppend records("records");
+    records.Append("two\n", false);
+    records.Append("three\n", true);
+    records.Close();
+    // Close gives up the lock, so the next append of the same file gets in.
+    AppendToExistingFile("records", "four\n");
+    EXPECT_EQ(ReadWholeFile("records"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(FilesTest, AppendingDoesNotCreateAMissingFile) {
+    const ProgramOutcome outcome = RunProgram([] { AppendToExistingFile("records", "one\n"); });
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THROW(LockedAppend("records"), FileError);
+    // Neither attempt may leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists("records"));
+}
+
 TEST_F(FilesTest, AtomicReplaceLeavesNoTemporaryFile) {
     Put("kvizomat.cfg", "old");
     ReplaceFileAtomically("kvizomat.cfg", "new\r\n");
